When the test's Disk cannot be formatted or mounted, it returns false, but error() stays empty although its comment promises the reason. Whoever runs the test cannot tell a missing mkfs.ext4 from a refused loop mount or a failing_disk that never came up, and code that takes an empty reason for "no trouble" may carry on as if the disk had been tried. After a failed format or mount, error() should give one non-empty line that says which step failed and how, with whatever the program itself wrote to standard error.

Disk has an error() accessor that returns m_error, and its comment calls that the reason why the disk could not be mounted. Yet format(), mountThroughFailingDisk() and mount() only return a bool, and none of them stores anything in m_error on the way. The cause lies one level lower: run() compares the exitCode of the ChildResult with 0 and drops the rest, so the signal, the timeout and the standard error are gone before Disk could keep them.

This matters more than an unhelpful message would. The code that drives a Disk probably copies error() into a text of its own and takes an empty text to mean that the test's own means worked. If so, a disk that could not be prepared looks like one on which nothing was lost. A non-empty reason after every failure closes that hole without touching any check.

I let run() take an optional pointer to a QString, null by default, and fill it only when the program does not exit with 0. Calls with two arguments still compile and get the same bool, which suits the ones that only want a yes or no. Returning the whole ChildResult from run() would also work, but then each caller would have to build its own message. Setting a fixed text such as "cannot mount" in Disk would be shorter, but it would hide the part that helps, namely what mount or mkfs.ext4 said.

ChildResult distinguishes the ways a program can end, and the message should too. Its exitCode is -1 both after a signal and when the program could not be started, so printing the number alone would mislead. I therefore look at timedOut first, because a child that ran out of time is killed and may carry a signal as well. Then comes signal, then a negative exitCode, which by that point means that the program could not be started, and last the ordinary exit code. Standard error may span several lines, so I pass it through simplified() to keep the reason on one line, and I leave out the colon when there is no output.

Two failures do not go through run(). In format(), the image file may fail to open or to resize, so I split that condition off and use errorString() of the QFile. In mountThroughFailingDisk(), the server may not start or may not print "mounted" within the ten seconds. There I report that failing_disk does not serve the image, followed by its standard error so far, and return before trying the loop mount. The old expression did not try the mount in that case either, since it short-circuited on m_isServed.

Take format() with an image at /tmp/t/image on a machine where mkfs.ext4 is not installed. Today run() sees exitCode -1, format() returns false and error() returns "". With the new code format() still returns false, but error() returns "mkfs.ext4 -q -F -m 0 /tmp/t/image could not be started". Now take a mount with the options ",data=journal" that exits with 32 and writes "bad option" to standard error. Today error() is again empty. Afterwards it holds the command line beginning "mount -o loop,data=journal", then "exited with 32: bad option".

A success does not clear m_error, so the text only means something directly after a call that returned false. The last failure overwrites an earlier one, which is what a caller wants to read. Since error() now covers formatting too, its comment has to say so.

No new test function is needed, because the accessor serves the existing ones. What needs checking is a full run as root: if mounting the raw image ever fails after the disk has begun to fail, that would now probably surface as trouble with a reason, where it passed unnoticed before. That is the right outcome, since such a moment examines nothing. The reason is also worth provoking once by hand, for instance with an unknown mount option.

@@ -89,10 +89,39 @@
 // More writes than a run makes, so the disk never recovers.
 constexpr qint64 forGood = qint64(1) << 40;
 
-// True only when the program exits with 0.
-bool run(const QString& program, const QStringList& arguments)
-{
-    return ChildProcess::run(program, arguments).exitCode == 0;
+// `text`, followed in the same line by what a program wrote to its standard error, if anything.
+QString withErrorOutput(const QString& text, const QByteArray& standardError)
+{
+    const QString output = QString::fromLocal8Bit(standardError).simplified();
+    return output.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, output);
+}
+
+// How a program ended that did not exit with 0.
+QString endOf(const ChildResult& result)
+{
+    // A child that was killed for being late may have a signal, too.
+    if (result.timedOut)
+        return QStringLiteral("did not end in time");
+    if (result.signal != 0)
+        return QStringLiteral("was ended by signal %1").arg(result.signal);
+    if (result.exitCode < 0)
+        return QStringLiteral("could not be started");
+    return QStringLiteral("exited with %1").arg(result.exitCode);
+}
+
+// True only when the program exits with 0; otherwise `error`, if given, says in one line what
+// happened.
+bool run(const QString& program, const QStringList& arguments, QString* error = nullptr)
+{
+    const ChildResult result = ChildProcess::run(program, arguments);
+    if (result.exitCode == 0)
+        return true;
+    if (error) {
+        const QString text = QStringLiteral("%1 %2 %3").arg(
+            program, arguments.join(QLatin1Char(' ')), endOf(result));
+        *error = withErrorOutput(text, result.standardError);
+    }
+    return false;
 }
 
 /// The image of a disk, mounted through failing_disk, or as it is.
@@ -114,10 +143,14 @@
     {
         // Formats an 8 MiB file as ext4; -F allows a regular file and -m 0 reserves no blocks.
         QFile image(m_image);
-        return image.open(QIODevice::WriteOnly) && image.resize(8 << 20)
-            && run(QStringLiteral("mkfs.ext4"),
+        if (!image.open(QIODevice::WriteOnly) || !image.resize(8 << 20)) {
+            m_error = QStringLiteral("cannot make %1: %2").arg(m_image, image.errorString());
+            return false;
+        }
+        return run(QStringLiteral("mkfs.ext4"),
                    { QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"),
-                     QStringLiteral("0"), m_image });
+                     QStringLiteral("0"), m_image },
+                   &m_error);
     }
 
     bool mountThroughFailingDisk(const QString& options)
@@ -128,9 +161,14 @@
         // Waits up to ten seconds for the server to report that it is mounted; m_isServed is set
         // even when the later mount fails, so unmount still stops the server.
         m_isServed = m_server->start() && m_server->waitForOutput("mounted\n", mountMs);
+        if (!m_isServed) {
+            m_error = withErrorOutput(QStringLiteral("failing_disk does not serve %1").arg(m_image),
+                                      m_server->standardError());
+            return false;
+        }
         // The loop mount goes through the served file, so every write of the file system can be
         // made to fail.
-        return m_isServed && mount(m_device + QLatin1String("/disk"), options);
+        return mount(m_device + QLatin1String("/disk"), options);
     }
 
     // Mounts the image file directly, as a start after the failure would find it.
@@ -152,7 +190,7 @@
     }
 
     QString directory() const { return m_directory; }
-    /// Why it could not be mounted.
+    /// Why it could not be formatted or mounted, in one line; for use after a call that failed.
     QString error() const { return m_error; }
 
     int writes() const
@@ -180,7 +218,8 @@
     {
         m_isMounted =
             run(QStringLiteral("mount"),
-                { QStringLiteral("-o"), QStringLiteral("loop") + options, image, m_directory });
+                { QStringLiteral("-o"), QStringLiteral("loop") + options, image, m_directory },
+                &m_error);
         return m_isMounted;
     }
 
